The gizmo test only draws a path whose nodes are all direct children, so a breadth-first walk would pass as easily as a depth-first one. Also check the order in which the lines visit a nested node, since traffic designers rely on the preview showing the true path.

The checks on DrawGizmo end with a path of A, B and C, all direct children of the node that carries the gizmo. For that shape, depth-first and breadth-first traversal give the same sequence, and gizmo.path.size() is 3 either way. DrawGizmo promises depth-first order, so the test needs a node one level deeper, where the two orders differ.

I give A a child A1 and draw again with a fresh Recorder. A1 is created last on purpose: a walk in creation order, like a breadth-first one, would visit A, B, C, A1, while the correct order is A, A1, B, C. With A1 at local (0, 2, 0) under A at (100, 0, 1), the expected points are (100, 0, 1), (100, 2, 1), (100, 0, 2) and (103, 0, 2). The wrong orders would put (100, 2, 1) at the end. The coordinates are small whole numbers and nothing is rotated, so exact comparison should be safe, as it is for the other positions here.

Comparing from and to of every line separately would take six checks and hide the order being tested. Instead, Recorder gets a small Walk method that turns its lines into the sequence of points they pass through. It must not hide a gap, so when a line does not start where the previous one ended, that start is added as an extra point. For example, lines A to A1 and then A to B give A, A1, A, B, which fails the comparison, whereas reading only the to ends would miss the jump. With no lines, Walk returns an empty vector.

The existing checks stay as they are, because the nested drawing comes after them and uses its own recorder. The path size should then be 4: the list is rebuilt at each drawing, so the three earlier entries must not remain beside the new ones. I leave inactive nodes out, because DrawGizmo's description does not say how they are treated.

@@ -104,6 +104,16 @@
     spheres.push_back(c);
     radii.push_back(r);
   }
+  // The points the lines pass through, in order. A line that does not start where the one before
+  // it ended adds its start as an extra point, so a gap shows up in a comparison.
+  std::vector<glm::vec3> Walk() const {
+    std::vector<glm::vec3> points;
+    for (const auto& line : lines) {
+      if (points.empty() || points.back() != line.from) points.push_back(line.from);
+      points.push_back(line.to);
+    }
+    return points;
+  }
 };
 
 TEST_F(Hazards, DrawGizmoJoinsTheHierarchyDepthFirstWithoutItself) {
@@ -137,6 +147,14 @@
   EXPECT_EQ(three.colors[1], glm::vec4(1, 0, 0, 1));
   // The node that carries the gizmo is left out, so only A, B and C are counted.
   EXPECT_EQ(gizmo.path.size(), 3u);
+
+  // A1 is made last and lies one level deeper, yet depth first it comes between A and B.
+  path.Child("A")->CreateChild("A1").SetLocalPosition({0, 2, 0});
+  Recorder nested;
+  gizmo.OnDrawGizmos(nested);
+  const std::vector<glm::vec3> expected = {{100, 0, 1}, {100, 2, 1}, {100, 0, 2}, {103, 0, 2}};
+  EXPECT_EQ(nested.Walk(), expected);
+  EXPECT_EQ(gizmo.path.size(), 4u);
 }
 
 // The real explosion templates: every piece that is thrown carries Blast and DestroyBom, and
